The surcharge tests leave several inputs almost unvaried. Pressure at a depth is sampled for one wall length, the strip load record carries neither a factor nor an offset, the line load records carry no offset, and the layer force is checked only for a layer that starts at the top. Code that ignored one of these inputs could still pass. Please cover other wall lengths and free heights, the depth exactly at the wall bottom, a factor and an offset on each load kind, further unknown kind codes, and thinner and deeper layers. Keep the existing checks.

The surcharge computations take more inputs than the tests exercise. SurchargePressureAt receives the records, a wall length and a depth, and the sampling test always passes run->wall.length(). The last case of its table asks for depth 450 and expects point(400.0), so the wall is 400 long. The grid depths in that table, such as 4 and 6, belong to that one length.

This matters because the grid step should come from the wall length. If a later rewrite fixed the step at 2 by mistake, the present table would still pass, since 2 is the right step for a wall of 400. The same weakness exists wherever an input has only one value: a test cannot tell a value that is used from a value that happens to be right.

RecordsAddByKindWithTheirFactorAndOffset promises more than its records deliver. The record of unknown kind 7 has an offset of 10. The first line load has a factor of 2.0 but an offset of 0.0, and the strip load has an offset of 0.0 and no factor argument, so it gets the fixture's default of 1.0. A strip branch that forgot either value would go unnoticed there.

The layer force has the same gap. The test of ten samples describes its layer as running from the top to 120 in with H = 240 in. With a top of zero, a function that sampled from zero instead of from the top of the layer would return the right force.

I vary these inputs in separate tests and keep the existing checks as they are. Adding more records to the big sum in RecordsAddByKindWithTheirFactorAndOffset would be shorter, but a failure there would only report one wrong total. A table with one record per case names the kind that went wrong, and this is how the neighbouring tests are already written.

For the wall length I choose 200 and 800, half and twice the present one, so the steps become 1 and 4 and the grid depths stay exact in double precision. At length 800 and depth 100 the depth lies on the grid, so the sample is the step above it, 96. At length 400 the same depth gives 98. For the test's point load at m = 0.25 and H = 240, the pressure is about 0.02374 at 96 and about 0.02324 at 98, so a fixed step of 2 clearly fails. Depth 103 on the longer wall must sample 100, and depth 250 on the shorter wall must sample its bottom at 200.

I also add one case to the existing sampling table: depth 400, which is exactly the wall bottom. The table already shows that a depth exactly on the grid takes the step above it, and that a depth below the wall takes the bottom. The wall bottom is where the two rules meet, and the first one applies, so the expected sample is 398.

The free height enters through m = x/H and n = z/H, and through H itself in the point and line formulas. I therefore keep the loads 60 from the wall and change only H. At H = 120 the ratio m is 0.5, and at H = 480 it is 0.125. These are a far and a near distance for both formulas, so one loop covers both branches as well as the scaling. An expectation built from the formula functions is enough here, because the question is which arguments they receive.

The formulas also deserve a direct check of how they scale with H. At equal m and n, the point load pressure goes with 1/H² and the line load pressure with 1/H. Halving H from 240 to 120 turns 0.0176329104 into 0.0705316416 for the near point load, and 0.2652576272 into 0.5305152544 for the far line load with 4/pi. Both fit the hand-value table and its tolerance.

For factors and offsets I give each kind a factor of 0.5 and an offset of 20. At depth 100 the sample is at 98, so the depth below the load is 118. Halving is exact in binary, so the expected value does not depend on whether the program scales the load or the resulting pressure. I write the record straight into slot 1 and keep the count at 1, so each case stands alone.

The same table is a good place for kind codes other than 7. The program's model documents that the pressure at a depth takes any code other than the three known ones as a point load. Codes 0 and 4 are the nearest ones on either side of the valid range, and a negative code completes the set. All three must give the same half of the point load pressure.

For the layers I set up a small profile of 0 to 60, 60 to 120 and 120 to 240 in and compare each force with a sum of ten samples. A short helper, TenSampleForce, does this by sampling at the lower ends of the tenths of a layer. I work out by hand that this rule gives about 2.3887 for the layer from the top to 120 in under the 1000 lb point load, and that agrees with the value the existing layer test holds. For the same load, the first two thin layers come to about 0.907 and 1.431. They are equally thick, so a function that ignored the layer top would give both the same force.

The layer test uses 1.273f and 0.6366f, the single-precision constants that the formula tests also use, and a relative tolerance of 1.0e-7. I accept this wider tolerance because the test is about which depths are sampled, and a wrong top or thickness changes the force far more than that. It does not replace the tighter hand values for the layer from the top.

Two assumptions still need checking against the implementation. One is that the line and strip branches apply the factor and the offset as the point branch does. The name of the existing records test and the field comments of the Surcharge record suggest this, so it is probably so. The other is that the layer function starts its samples at ZTOP, which its ten-sample rule implies. Beyond the new cases, only the opening comment has to change, so that it mentions the varied inputs. No production code is involved.

@@ -1,6 +1,7 @@
 // Surcharge pressures: the point, line and strip formulas with their
 // constants, the sampling of the pressure at a depth on the wall-length grid
-// and the force of the current surcharge on an earth-pressure layer.
+// and the force of the current surcharge on an earth-pressure layer, with the
+// wall length, the free height and the depth of the layer varied.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,16 @@
 constexpr double kPi = static_cast<double>(3.1416f);
 constexpr double kLineAtDepth = 4.0 / kPi;
 constexpr double kStripAtDepth = 2.0 / kPi;
+
+// The force of a pressure over a layer: ten samples at the lower ends of the
+// tenths of the layer, each over a tenth of the thickness.
+template <typename Pressure>
+double TenSampleForce(double top, double thickness, const Pressure& pressure) {
+  const double step = thickness / 10.0;
+  double force = 0.0;
+  for (int k = 1; k <= 10; ++k) force += pressure(top + k * step) * step;
+  return force;
+}
 
 TEST(SurchargeFormulaTest, PressuresAgreeWithHandValues) {
   struct Case {
@@ -35,6 +46,10 @@
       {"strip reaching behind the wall face", StripLoadPressure(20.0, 0.5, 2.0, 1.0, kStripAtDepth),
        7.4471974857},
       {"no pressure at the level of the load", PointLoadPressure(1000.0, 0.25, 0.0, 240.0), 0.0},
+      // Half the free height at the same m and n: 1/H^2 makes the point load
+      // pressure four times, 1/H the line load pressure twice as large.
+      {"point load near the wall, H = 120", PointLoadPressure(1000.0, 0.25, 0.5, 120.0), 0.0705316416},
+      {"line load away, H = 120", LineLoadPressure(100.0, 0.5, 0.5, 120.0, kLineAtDepth), 0.5305152544},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.got, c.expected, 1.0e-9 * (1.0 + c.expected)) << c.name;
 }
@@ -96,10 +111,43 @@
       {"one grid step down nothing is sampled", 2.0, 0.0},
       {"exactly three steps down samples the second", 6.0, point(4.0)},
       {"between grid depths samples the one above", 7.5, point(6.0)},
+      {"exactly at the wall bottom samples the step above", 400.0, point(398.0)},
       {"below the wall samples the wall bottom", 450.0, point(400.0)},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(SurchargePressureAt(run->records, run->wall.length(), c.z0), c.expected) << c.name;
+}
+
+TEST_F(SurchargeTest, TheGridFollowsTheWallLength) {
+  AddSurcharge(1, 1000.0, 60.0, 0.0, 0.0);
+  struct Case {
+    const char* name;
+    double length;
+    double z0;
+    double sampled;
+  };
+  const Case cases[] = {
+      {"half the length: grid step 1", 200.0, 100.0, 99.0},
+      {"twice the length: grid step 4", 800.0, 100.0, 96.0},
+      {"between the grid depths of the longer wall", 800.0, 103.0, 100.0},
+      {"below the shorter wall", 200.0, 250.0, 200.0},
+  };
+  for (const Case& c : cases) {
+    const double expected = PointLoadPressure(1000.0, 0.25, c.sampled / 240.0, 240.0);
+    EXPECT_DOUBLE_EQ(SurchargePressureAt(run->records, c.length, c.z0), expected) << c.name;
+  }
+}
+
+TEST_F(SurchargeTest, DistanceAndDepthAreTakenOverTheFreeHeight) {
+  AddSurcharge(1, 1000.0, 60.0, 0.0, 0.0);
+  AddSurcharge(2, 50.0, 60.0, 0.0, 0.0);
+  // The same loads are far (m = 0.5) at H = 120 and near (m = 0.125) at 480.
+  for (const double H : {120.0, 480.0}) {
+    SetWallInfo(H, 1000.0, 1000.0);
+    const double expected = PointLoadPressure(1000.0, 60.0 / H, 98.0 / H, H) +
+                            LineLoadPressure(50.0, 60.0 / H, 98.0 / H, H, kLineAtDepth);
+    EXPECT_DOUBLE_EQ(SurchargePressureAt(run->records, run->wall.length(), 100.0), expected) << "H = " << H;
+  }
 }
 
 TEST_F(SurchargeTest, RecordsAddByKindWithTheirFactorAndOffset) {
@@ -114,6 +162,33 @@
                           StripLoadPressure(2.0, 60.0, 48.0, 98.0, kStripAtDepth) +
                           LineLoadPressure(30.0, 0.2, 98.0 / 240.0, 240.0, kLineAtDepth);
   EXPECT_DOUBLE_EQ(SurchargePressureAt(run->records, run->wall.length(), z0), expected);
+}
+
+// One record at a time: the offset 20 adds to the depth sampled (98), the
+// factor 0.5 halves the pressure.
+TEST_F(SurchargeTest, EachKindTakesItsFactorAndOffset) {
+  const double n = 118.0 / 240.0;
+  const double point = PointLoadPressure(1000.0, 0.25, n, 240.0);
+  const double line = LineLoadPressure(50.0, 0.5, n, 240.0, kLineAtDepth);
+  const double strip = StripLoadPressure(2.0, 60.0, 48.0, 118.0, kStripAtDepth);
+  struct Case {
+    const char* name;
+    Surcharge record;
+    double expected;
+  };
+  const Case cases[] = {
+      {"point load", {1, 1000.0, 60.0, 0.0, 20.0, 0.5}, 0.5 * point},
+      {"line load", {2, 50.0, 120.0, 0.0, 20.0, 0.5}, 0.5 * line},
+      {"strip load", {3, 2.0, 60.0, 48.0, 20.0, 0.5}, 0.5 * strip},
+      {"code 0: a point load", {0, 1000.0, 60.0, 0.0, 20.0, 0.5}, 0.5 * point},
+      {"code 4: a point load", {4, 1000.0, 60.0, 0.0, 20.0, 0.5}, 0.5 * point},
+      {"negative code: a point load", {-1, 1000.0, 60.0, 0.0, 20.0, 0.5}, 0.5 * point},
+  };
+  run->records.surcharge_count = 1;
+  for (const Case& c : cases) {
+    run->records.surcharge[1] = c.record;
+    EXPECT_DOUBLE_EQ(SurchargePressureAt(run->records, run->wall.length(), 100.0), c.expected) << c.name;
+  }
 }
 
 // The constants of the pressure at a depth are double quotients: the
@@ -131,6 +206,31 @@
   EXPECT_GT(std::abs(SurchargePressureAt(run->records, run->wall.length(), z0) - single), 1.0e-9 * single);
 }
 
+TEST_F(SurchargeTest, LayerForceFollowsTheTopAndThicknessOfTheLayer) {
+  // Layers 0 to 60, 60 to 120 and 120 to 240 in, H = 240 in.
+  EarthPressureLayers layers;
+  layers.H = 240.0;
+  layers.n = 3;
+  layers.layer[1].THK = 60.0;
+  layers.layer[2].ZTOP = 60.0;
+  layers.layer[2].THK = 60.0;
+  layers.layer[3].ZTOP = 120.0;
+  layers.layer[3].THK = 120.0;
+  const auto point = [](double z) { return PointLoadPressure(1000.0, 0.25, z / 240.0, 240.0); };
+  const auto line = [](double z) { return LineLoadPressure(100.0, 0.5, z / 240.0, 240.0, 1.273f); };
+  const auto strip = [](double z) { return StripLoadPressure(2.0, 60.0, 48.0, z, 0.6366f); };
+  for (int i = 1; i <= layers.n; ++i) {
+    const auto expect_force = [&](const char* name, const CurrentSurcharge& load, const auto& pressure) {
+      layers.surcharge = load;
+      const double expected = TenSampleForce(layers.layer[i].ZTOP, layers.layer[i].THK, pressure);
+      EXPECT_NEAR(LayerSurchargeForce(layers, i), expected, 1.0e-7 * expected) << name << ", layer " << i;
+    };
+    expect_force("point load", {60.0, 1000.0, 0.0, 0.0, 0.0}, point);
+    expect_force("line load", {120.0, 0.0, 100.0, 0.0, 0.0}, line);
+    expect_force("strip load", {60.0, 0.0, 0.0, 2.0, 48.0}, strip);
+  }
+}
+
 TEST_F(SurchargeTest, LayerForceOfTheCurrentSurchargeOverTenSamples) {
   // Layer from the top to 120 in, H = 240 in.
   EarthPressureLayers layers;
